The split-read test for console keys only counts the keys that come out, so a break cut in two could be decoded as the wrong key and still pass. It should check which key results, also cover a split typed FF byte and a split parity error, and name the failing sequence.

The split-read test cuts three sequences at every inner position, feeds the two parts to a KeyDecoder and then checks that keys.size() is 1. That count says nothing about the kind of key. If a break mark FF 00 00 cut after its first byte came out as Kind::Ignored instead of Kind::Break, keys would still hold one element and the check would pass. A user would then press Ctrl+Break and nothing would happen, depending only on how the terminal's bytes fall into reads.

The break mark is also the only sequence here that starts with FF, although the decoder gives that prefix three meanings: FF FF is a typed FF byte, FF 00 00 is a break, and FF 00 followed by another byte is a parity error. Where a read ends after FF, or after FF 00, the decision rests on bytes that arrive later. For this reason I want the typed FF byte and the parity error in this test as well, next to the break they have to be told apart from.

I pair each sequence with its expected key and compare the whole vector. Comparing with a one-element vector still demands exactly one key, so the count check loses nothing. I could instead compare the split result with decoding the same bytes in one read, but then a fault common to both paths would go unnoticed, whereas a written key states the intent directly. Structured bindings keep the name bytes, so the feeding code can stay as it is.

For FF 00 61 cut at 2, the first read must give no key and the second must give Kind::Ignored. For FF FF the only cut is at 1, and the result must be Kind::Text with the value 255. A failure message that says only "cut at 1" fits any of the five sequences, so the two messages that carry the cut also need the name. The comment on cut positions has to mention the two-byte sequence too.

@@ -63,19 +63,32 @@
 }
 
 TEST(ConsoleKeys, ASequenceSplitAcrossReadsIsHeldUntilItIsWhole) {
-  for (const std::string& bytes : {std::string("\x1b[P"), std::string("\xff\x00\x00", 3), std::string("\x1b[[A")}) {
-    // Both parts always hold at least one byte: a three-byte sequence is cut at 1 and 2, the
-    // four-byte one at 1, 2 and 3.
+  // The three sequences that begin with FF share their first bytes, so the key must come from what
+  // the second read brings.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Key key;
+  } cases[] = {
+      {"Pause", "\x1b[P", of(Kind::Ignored)},
+      {"F1 on the console", "\x1b[[A", of(Kind::Ignored)},
+      {"the break's mark", std::string("\xff\x00\x00", 3), of(Kind::Break)},
+      {"a typed FF byte", "\xff\xff", text('\xff')},
+      {"a byte with a parity error", std::string("\xff\x00" "a", 3), of(Kind::Ignored)},
+  };
+  for (const auto& [name, bytes, key] : cases) {
+    // Both parts always hold at least one byte: the two-byte sequence is cut at 1, a three-byte one
+    // at 1 and 2, the four-byte one at 1, 2 and 3.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       KeyDecoder decoder;
       std::vector<Key> keys;
       decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), cut, keys);
       // No flush comes between the two reads, so even a first part that is just ESC must not turn
       // into an Escape key.
-      EXPECT_TRUE(keys.empty()) << "cut at " << cut;
+      EXPECT_TRUE(keys.empty()) << name << ", cut at " << cut;
       EXPECT_TRUE(decoder.holding());
       decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + cut, bytes.size() - cut, keys);
-      EXPECT_EQ(keys.size(), 1u) << "cut at " << cut;
+      EXPECT_EQ(keys, std::vector<Key>{key}) << name << ", cut at " << cut;
       EXPECT_FALSE(decoder.holding());
     }
   }
